A scrollbar says nothing when it is given a number it cannot use. A NaN or infinite value or size quietly becomes 0, a negative step count quietly becomes 0, and a value or size loaded from field data outside 0 to 1 is quietly clamped. The bar then shows something nobody asked for, with no hint of which bar or number is at fault. Please report these cases on stderr with the object's name, the field and the number, and keep the resulting values as they are. A press or drag whose place along the track is not finite should also be reported, and should leave the value alone instead of resetting it.

The scrollbar already survives bad numbers, but it hides them. `constrain()` turns a NaN or an infinity into 0 before it clamps, `setSize()` does the same for the handle length, and `setNumberOfSteps()` raises a negative count to 0. Each fallback is sensible on its own. The trouble is that a bar that jumps to its start because of a NaN looks exactly like a bar that somebody set to 0.

Take a bar at 0.75 whose caller computes a ratio as 0 divided by 0 and passes the NaN to `setValue()`. Under the present lines `constrain()` gives 0, and according to the file's opening comment the value is then stored, the handle moves and the callback is notified. Nothing records that the input was NaN. With the new lines `constrain()` still gives 0, so listeners get what they get today, but stderr also carries a line such as "Scrollbar on 'Volume': value nan is not a finite number; using 0", for an object named Volume.

I keep the fallbacks instead of refusing the call or asserting. Returning 0 for a non-finite value is documented in a comment right there, so a test may well rely on it, and the setters have no return value that could signal failure. The program's event bindings do assert in development when a method is missing and report on stderr otherwise, but a missing method has no reasonable substitute, while a bad number here has one. So I follow the reporting half of that convention and leave out the assert.

The report belongs where the number is replaced, because that is the one place that still knows the original. For the value that place is `constrain()`, so pointer input, setters and loaded fields all pass through the same check. A small helper, `finiteOrZero()`, does the test and the report for both value and size, and `usableSteps()` does the same for step counts, which need it in `setNumberOfSteps()` and in `fields()`. These can be free functions in the anonymous namespace that take the bar as a parameter, so the class declaration stays as it is.

Not every adjusted number is a mistake. Dragging past the end of the track gives a finite fraction beyond 0 or 1, and clamping it is the ordinary way a bar stops at its end. Reporting every clamp in `constrain()` would therefore print a line for normal use. A finite size above 1 passed to `setSize()` can also be reasonable, for example when a view is larger than its content. The setters stay silent about finite numbers outside the range.

Field data is different. A loaded value of 1.5 did not come from a moving pointer; somebody wrote it, and the bar will show 1 instead. So `fields()` checks the loaded size and value before it hands them to the setters. The check runs only when the number differs from the stored one, and it skips non-finite input, since the setter reports that already. A loaded size of 1.5 therefore gives one line saying it is outside 0 to 1 and is clamped, a loaded NaN gives one line saying it is not finite, and neither gives two.

The order in `fields()` has to stay as it is: size first, then steps, then the value, so that the value snaps to the new steps. Re-snapping can move `value_` away from the local `value` even when the visitor wrote nothing to it, and the last branch then runs with the old number. That number was a valid stored value inside 0 to 1, so the range check passes and no false report appears.

The pointer is the one case where the outcome should change. `setFromPointer()` already returns when `pointerFraction()` says that the area is unusable, but it accepts any fraction that comes with a true result. If the fraction is NaN, it goes on into the value calculation, and the fallback in `constrain()` sends the bar to 0. With the bar at 0.75, such a press gives 0 under the present lines; under the new ones the value stays at 0.75 and the fraction is reported. A press that cannot be placed is no request to move to the start, so ignoring it matches the early return just above.

The message needs some care. A component can exist before it is attached to an object, and asking such a component for its name would probably trip the assert in `gameObject()`, so the helper checks `hasOwner()` first and prints "(no object)" otherwise. I print with nine significant digits, because the default six would show a float just above 1 as plain 1 and produce the baffling claim that 1 is outside 0 to 1.

One cost remains: code that passes NaN on every frame prints a line on every frame. Limiting that would need state kept for each bar, and a repeated line at least shows that the fault is still going on. I accept it. The step counts that the game and its tests pass, 0 and 2, are not negative and print nothing.

Tests should pin down both halves. NaN and infinity through `setValue()` and `setSize()` must still give 0, and a step count of -3 must still read back as 0, each with one line on stderr that names the object and the field. Loading a size of 1.5 should give 1 and one line, while `setValue(1.5f)` should give 1 and print nothing. A press at a NaN position should leave the value unchanged and run no callback, provided that `pointerFraction()` passes the NaN through, which still has to be checked.

@@ -3,12 +3,16 @@
  * along one axis. Pointer input, setters and loaded fields all change the value through set(),
  * which constrains it, stores it, moves the handle and then notifies if asked. Each layout also
  * refreshes the handle, which picks up changes to the public direction and handleRect.
+ *
+ * A number that is not finite, a negative step count and a loaded value or size outside 0 to 1 are
+ * reported on stderr with the name of the object. The bar carries on with a usable number.
  */
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/enum_fields.h"
@@ -18,12 +22,39 @@
 namespace {
 constexpr std::array<std::string_view, 4> kDirectionNames = {"leftToRight", "rightToLeft", "bottomToTop",
                                                              "topToBottom"};
+
+// Prints one line that names the object, the field, the number as given and what becomes of it.
+// Nine digits tell every float apart, so one just above 1 is not printed as 1.
+void report(const Scrollbar& bar, const char* field, double given, const char* outcome) {
+  // A bar that is not attached yet has no object to take a name from.
+  const char* object = bar.hasOwner() ? bar.name().c_str() : "(no object)";
+  std::fprintf(stderr, "Scrollbar on '%s': %s %.9g %s\n", object, field, given, outcome);
 }
 
+float finiteOrZero(const Scrollbar& bar, const char* field, float v) {
+  if (std::isfinite(v)) return v;
+  report(bar, field, v, "is not a finite number; using 0");
+  return 0;
+}
+
+int usableSteps(const Scrollbar& bar, int steps) {
+  if (steps >= 0) return steps;
+  report(bar, "numberOfSteps", steps, "is negative; using 0");
+  return 0;
+}
+
+// For loaded numbers. Those that are not finite are left to finiteOrZero(), so that each bad
+// number is reported once.
+void reportIfOutside(const Scrollbar& bar, const char* field, float loaded) {
+  if (std::isfinite(loaded) && (loaded < 0 || loaded > 1))
+    report(bar, field, loaded, "is outside 0 to 1; clamped");
+}
+}  // namespace
+
 float Scrollbar::constrain(float v) const {
-  // NaN would pass through the clamp, so it is replaced first; infinities also become 0.
-  if (!std::isfinite(v)) v = 0;
-  v = std::clamp(v, 0.0f, 1.0f);
+  // NaN would pass through the clamp, so it is replaced first; infinities also become 0. Finite
+  // numbers are clamped without a report, since a drag past the end of the track is ordinary.
+  v = std::clamp(finiteOrZero(*this, "value", v), 0.0f, 1.0f);
   // With 5 steps, 0.6 becomes 2.4, rounds to 2 and gives 0.5. Step counts of 0 and 1 skip this,
   // and 1 would divide by zero.
   if (steps_ > 1) v = std::nearbyint(v * float(steps_ - 1)) / float(steps_ - 1);
@@ -41,12 +72,12 @@
 }
 
 void Scrollbar::setSize(float size) {
-  size_ = std::clamp(std::isfinite(size) ? size : 0.0f, 0.0f, 1.0f);
+  size_ = std::clamp(finiteOrZero(*this, "size", size), 0.0f, 1.0f);
   updateVisuals();
 }
 
 void Scrollbar::setNumberOfSteps(int steps) {
-  steps_ = std::max(steps, 0);
+  steps_ = usableSteps(*this, steps);
   set(value_, true);
 }
 
@@ -69,6 +100,11 @@
   if (!area) area = gameObject().getComponent<RectTransform>();
   float t = 0;
   if (!area || !pointerFraction(*area, screen, barAxis(direction), t)) return;
+  // Such a fraction does not say where the handle belongs. Passed on, it would reset the bar to 0.
+  if (!std::isfinite(t)) {
+    report(*this, "pointer fraction", t, "is not a finite number; keeping the value");
+    return;
+  }
   // The handle's centre goes to the pointer.
   const float travel = 1 - size_;
   // Inverts updateVisuals(): with size 0.2 a pointer at 0.3 gives 0.25. A handle that fills the
@@ -94,14 +130,22 @@
   visitEnum(visitor, "direction", direction, kDirectionNames);
   visitor.visit("handleRect", handleRect);
   onValueChanged.fields(visitor, "onValueChanged");
-  if (size != size_) setSize(size);
+  // The setters clamp finite numbers silently. In loaded data a number outside the range is a
+  // mistake, so it is reported here.
+  if (size != size_) {
+    reportIfOutside(*this, "size", size);
+    setSize(size);
+  }
   // Steps are applied before the value, so a new value snaps to the new steps. Re-snapping the old
   // value here does not notify, unlike setNumberOfSteps().
   if (steps != steps_) {
-    steps_ = std::max(steps, 0);
+    steps_ = usableSteps(*this, steps);
     setValueWithoutNotify(value_);
   }
-  if (value != value_) setValue(value);
+  if (value != value_) {
+    reportIfOutside(*this, "value", value);
+    setValue(value);
+  }
 }
 
 }  // namespace cf::ui
